The joint fits of the by-observation distributions example are compared with their references only after the program has been converged tightly. A comment beside the checks explains the tolerance by what the default GCONV does, yet no fit in this test stops at that default. What a user gets from the example exactly as it ships is therefore never compared with the separate fits here. Please have both joint fits checked against the same references at the shipped criteria too, keeping the existing tight checks as strict as they are now.

The `table` helper always reads from `examples_test::example_output("peltrax_byobs_fixed")`. That function runs the example with its convergence criteria replaced by GCONV=0 and ABSGCONV=1e-10. The comment above the estimate check, however, justifies the 3e-5 bound by saying that the default GCONV stops the joint Newton run that close to the separate fits. So the comment describes a run that this test does not make, and the claim about the defaults is not checked here.

The references suit both runs, because the separate fits have the same estimates, standard errors and -2 log L whatever criterion the joint run stops at. I therefore want the same test body to run twice, with only the source of the tables changing. Making the criteria a second test parameter with `::testing::Combine` does this without repeating the two lists of effect names. A separate test with its own loop would duplicate the label logic for the scale rows, and a criteria field in `JointFit` would require writing each list twice.

The obvious way to get the shipped run is `shipped_example_run`, but it has a trap. It and `example_run` both use the program's name for the output folder, and each run empties that folder before it starts. With both in one process, the second run would overwrite the tables of the first, and tight checks could silently read default tables. I call `once` directly with the name `peltrax_byobs_fixed_shipped`, so the shipped run gets its own folder. A function-local static keeps it to one run per process, and the status must be 0, as it must be for the tight run.

The tolerances need some thought. For the estimates I keep 3e-5 in both cases, since that is exactly what the comment says about the default criterion, and the new case turns the statement into a check. The standard errors keep 1e-4, because they should move by about as much, in relative terms, as the estimates they are computed from. For -2 log L the tight case keeps 1e-6. Near the optimum, its error grows with the square of each estimate's distance measured in standard errors, so a precisely determined coefficient could probably push a default run past 1e-6 while its estimate is still within 3e-5. I allow 1e-4 there, for the default case only.

Take an estimate whose reference is 2.0. If the default run stops at 2.00004, `rel` gives 2e-5 and the new case passes; at 2.0002 it gives 1e-4 and fails. Under the present lines neither value would be noticed, because the default run is never read. Similarly, a -2 log L that is 5e-6 away from its reference fails in the tight case, as it does today, and passes in the default case.

The check that the second fit statistic exceeds the first by twice the number of rows needs no looser bound. It counts parameters and does not depend on where the optimizer stops: for `normal_poisson` with its five rows the difference is 10 under either criterion. The row count and the effect labels are equally independent of the criteria, so they apply unchanged to both runs.

The order inside `Combine` matters a little, because gtest numbers the instances and varies the last generator fastest. With the criteria first and the tight value leading, indices 0 and 1 remain the two tight fits they are today, and the default fits become 2 and 3. Anyone filtering on the existing names still selects the same checks. A `SCOPED_TRACE` says which criteria a failure belongs to, since the index alone is hard to read.

The `table` helper takes the criteria as a defaulted last argument, so calls that pass only a step and a name keep reading the tight run. The comment on the tolerance has to change as well, so that it says both runs are held to a bound set by the default one. What the test should pin down is that the shipped example succeeds and that both of its joint fits agree with the separate fits; I have not run it, so the default tolerances still have to be confirmed.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,9 +34,25 @@
     return examples_test::table_number(t, row, column);
 }
 
-Table table(int step, const std::string& name) {
-    return load_table(examples_test::example_output("peltrax_byobs_fixed") /
-                      ("s" + std::to_string(step) + "_" + name + ".csv"));
+// Where the example's steps stop: converged tightly, or at the default
+// criteria it is shipped with.
+enum class Criteria { kTight, kDefault };
+
+// The output folder of the example as it is shipped, run once per process.
+// The run has a name of its own: runs of one name share a folder, which each
+// of them empties first, and the tight run's tables must stay.
+fs::path shipped_output() {
+    static const examples_test::ProgramRun run =
+        examples_test::program_runs("ovr_peltrax_byobs_fixed")
+            .once("peltrax_byobs_fixed_shipped", examples_test::ProgramRuns::example_text("peltrax_byobs_fixed"));
+    EXPECT_EQ(run.status, 0) << "see " << run.out;
+    return run.out;
+}
+
+Table table(int step, const std::string& name, Criteria criteria = Criteria::kTight) {
+    const fs::path out = criteria == Criteria::kTight ? examples_test::example_output("peltrax_byobs_fixed")
+                                                      : shipped_output();
+    return load_table(out / ("s" + std::to_string(step) + "_" + name + ".csv"));
 }
 
 double rel(double got, double want) { return std::fabs(got - want) / std::max(std::fabs(want), 1e-300); }
@@ -46,15 +63,16 @@
     std::vector<std::string> rows;  // the estimates table's rows, scales last
 };
 
-class PeltraxByObsFixed : public ::testing::TestWithParam<JointFit> {};
+class PeltraxByObsFixed : public ::testing::TestWithParam<std::tuple<Criteria, JointFit>> {};
 
 // The fixed effects of every distribution, the scale of each distribution
 // that has one (labelled with the distribution's name, in order of first
 // occurrence), their standard errors from the Hessian of -2 log L, and
 // -2 log L with every constant of the three distributions.
 TEST_P(PeltraxByObsFixed, EstimatesAreThoseOfTheSeparateFits) {
-    const JointFit& f = GetParam();
-    const Table pe = table(f.step, "parameterestimates");
+    const auto& [criteria, f] = GetParam();
+    SCOPED_TRACE(criteria == Criteria::kTight ? "converged tightly" : "default criteria");
+    const Table pe = table(f.step, "parameterestimates", criteria);
     ASSERT_TRUE(pe.exists) << "no ParameterEstimates";
     ASSERT_EQ(pe.rows.size(), f.rows.size());
     for (std::size_t i = 0; i < f.rows.size(); ++i) {
@@ -63,25 +81,32 @@
         EXPECT_EQ(pe.cell(i, "Effect"), scale ? "Scale (" + f.rows[i].substr(6, f.rows[i].size() - 7) + ")"
                                               : f.rows[i]);
         // The default GCONV stops the joint Newton run within 3e-5 of the
-        // separate fits (its path depends on the columns' working form).
+        // separate fits (its path depends on the columns' working form);
+        // both runs are held to that.
         EXPECT_LT(rel(number(pe, i, "Estimate"), ref(f.model, "estimate", f.rows[i])), 3e-5);
         EXPECT_LT(rel(number(pe, i, "StdErr"), ref(f.model, "stderr", f.rows[i])), 1e-4);
     }
-    const Table fs = table(f.step, "fitstatistics");
+    const Table fs = table(f.step, "fitstatistics", criteria);
     ASSERT_TRUE(fs.exists);
-    EXPECT_NEAR(number(fs, 0, "Value"), ref(f.model, "m2ll"), 1e-6);
+    // Short of the optimum -2 log L is off by the squared distance in
+    // standard errors, so the default criteria get more room.
+    EXPECT_NEAR(number(fs, 0, "Value"), ref(f.model, "m2ll"), criteria == Criteria::kTight ? 1e-6 : 1e-4);
     // Fixed effects and every scale are counted in the criteria.
     EXPECT_NEAR(number(fs, 1, "Value") - number(fs, 0, "Value"), 2.0 * double(f.rows.size()), 1e-9);
     // The separate fits' -2 log L add up to the joint one.
     EXPECT_NEAR(ref(f.model, "m2ll_separate"), ref(f.model, "m2ll"), 1e-8);
 }
 
+// The criteria come first, so that 0 and 1 are the tight fits and 2 and 3
+// the same fits at the default criteria.
 INSTANTIATE_TEST_SUITE_P(
     Fits, PeltraxByObsFixed,
-    ::testing::Values(JointFit{1, "normal_poisson", {"inorm", "ipois", "xn", "xp", "Scale(Normal)"}},
-                      JointFit{2,
-                               "normal_gamma_poisson",
-                               {"inn", "ig", "ip", "xn", "xg", "xp", "Scale(Normal)", "Scale(Gamma)"}}));
+    ::testing::Combine(
+        ::testing::Values(Criteria::kTight, Criteria::kDefault),
+        ::testing::Values(JointFit{1, "normal_poisson", {"inorm", "ipois", "xn", "xp", "Scale(Normal)"}},
+                          JointFit{2,
+                                   "normal_gamma_poisson",
+                                   {"inn", "ig", "ip", "xn", "xg", "xp", "Scale(Normal)", "Scale(Gamma)"}})));
 
 // Rows of one distribution (and link, when the link comes from the data
 // too) give the fit of the distribution (and link) given by name.
